The logger responder tests work out the frame checksum in three places: once in Summed and again by hand in the curve write and GPRS write tests, which also glue their frames together byte by byte. The curve, GPRS and live-alarm tests then pick reply data out through raw frame offsets such as 5 + 28 or 9. Please state the checksum rule once, and let those tests speak about a reply's data rather than about frame positions. Every present check must stay at least as strict, and the frames that are sent must not change.

The frame checksum is a small rule: add up all bytes from the start byte through the end mark and keep the low byte. Summed implements it and explains it with an example, where C1 01 07 00 00 55 adds up to 0x11E and so gets 1E appended. The curve write test and the GPRS write test each contain the same loop again, without the explanation. That makes three copies of one rule, and a reader has to compare them to be sure that they agree.

The cause is the signature of Summed. It accepts only text, which suits short frames written out as hex, but the two long writes carry data that is built in code. The curve test has its bytes in slots and the GPRS test has them in block, both as Bytes. Neither can go through Summed without being turned into text first, so each test appends the head, the data and 0x55, and then computes the sum itself.

The copies are also spelled differently. Summed masks with 0xFF before the cast, while the other two cast the unsigned sum directly to std::uint8_t. Both forms yield the same low byte, so nothing is wrong today. Still, the difference makes a reader stop and check whether it is intentional, and it shows how such copies drift apart.

Replies have the mirror image of this problem. The curve reply test reads (*reply)[5 + 28] and (*reply)[6 + 28], the GPRS read test adds 5 to each loop index, and the live-alarm test reads index 9. The write tests cut out begin() + 5 to begin() + 45 and begin() + 5 to begin() + 95. All of these numbers encode one fact, namely that the data starts after five head bytes and ends before the end mark and the checksum.

I start by separating the checksum from the text parsing. WithChecksum takes Bytes, appends the sum and returns the result, and it keeps the existing comment with the 0x11E example. Summed then becomes a call of WithChecksum on Hex(text). Its name, parameter and result stay the same, so the many tables that use it need no attention.

On top of that I add FrameAround, which takes the head as text and the data as Bytes, appends 0x55 and finishes the frame through WithChecksum. I considered formatting slots and block as hex so that Summed could take them, because ToHex already exists. That would convert bytes to text only to parse them back again, and it would hide the structure of the frame. A head as text plus data as bytes matches how both tests already think about their frames.

FrameAround could also derive the count byte from data.size(), which looks tidier at first. It would break the point of the GPRS write test, whose head C1 00 19 00 5B announces 91 bytes although 90 follow. A derived count would be 0x5A, and the test would no longer send the odd frame that it exists to send. I therefore leave the count in the head text and say so in the helper's comment.

The GPRS write makes a good worked example. Today the test starts with five head bytes, inserts the 90 bytes of block, pushes 0x55 and then the sum, which gives 97 bytes. With FrameAround("C1 00 19 00 5B", block) the sequence is the same, so the size is again 97 and byte 4 is still 0x5B. The existing assertions on write.size() and RequestFrameLength stay next to it, but they would not expose a helper that quietly corrected the count, because the length is 97 for 5A and 5B alike.

For replies I add DataOf, which returns the bytes from index 5 up to but not including the last two. A frame with fewer than seven bytes gives an empty result, because otherwise the iterator range could run backwards. It is meant only for replies with a five-byte head. The bulk history replies carry a two-byte length and so have six head bytes, and I note this in the comment so that nobody applies DataOf to them by mistake.

In the curve reply test the effect is easy to follow. Slot 15 has index 14 and starts 28 bytes into the data, which the comment already says, but the present check must add the head and look at frame index 33 for 0xE8 and 34 for 0x03. With DataOf the same two bytes are data[28] and data[29], so the code finally agrees with its comment. The size assertion of 47 stays ahead of these reads, which guarantees 40 data bytes, and the checks of the count byte and the end mark remain on the whole frame.

The GPRS read test compares 90 bytes in a loop, so a block shifted by one byte would produce a long series of separate failures. I compare the whole data with a copy of the block in one assertion instead. The copy is taken before the request is sent, so the expected bytes stay independent of anything the responder might do to the state. GoogleTest may shorten long containers when it prints them, but the existing slot comparison already accepts that.

The live-alarm test sends the same request twice and dereferences the optional without a check. If no reply came back, that would be undefined behaviour instead of a clean test failure. A small local lambda, alarmByte, sends the request, uses value() on the optional and reads the data with at(4). Index 4 is the present frame index 9 minus the five head bytes. A missing or short reply then throws, and GoogleTest reports the exception as a failure. The expected values stay 0x03 with both switches on and 0x00 with both off.

The two read-back comparisons become slightly stricter. Today they cut out a fixed 40 or 90 bytes, so extra bytes behind that range would go unnoticed. DataOf takes everything up to the end mark, so a reply of the wrong length no longer equals slots or block. This should hold for the responder as it stands, because the curve reply is pinned at 47 bytes and the GPRS read at 97 bytes, which leaves exactly 40 and 90 bytes of data.

I see no need for separate tests of the helpers. The literal checksums elsewhere probably keep guarding the sum itself, and the two long writes are accepted only if their frames are well formed, which their expected acknowledgements confirm. What remains is the introductory comment, which says that tests build frames with Hex and Summed. It has to mention FrameAround too, so I adjust that sentence and rewrap the lines after it. Everything stays within the anonymous namespace, so no other part of the program is affected.

@@ -1,10 +1,10 @@
 /*
  * Drives the simulated logger's request handling as a plain function call, without any link: a
  * request frame, a LoggerState and a time go in, and a reply frame or nothing comes out. Tests
- * build frames with Hex and Summed and mostly compare replies as text through ToHex, so a mismatch
- * prints readable bytes. Writes land in the state passed by reference, which is why a test sends
- * the write first and then reads it back from the same object. Further tests call LoggerState
- * directly for its raw capacity bytes, its running clock and its generated histories.
+ * build frames with Hex, Summed and FrameAround and mostly compare replies as text through ToHex,
+ * so a mismatch prints readable bytes. Writes land in the state passed by reference, which is why a
+ * test sends the write first and then reads it back from the same object. Further tests call
+ * LoggerState directly for its raw capacity bytes, its running clock and its generated histories.
  */
 #include "sim/logger_responder.h"
 
@@ -31,14 +31,34 @@
 }
 
 // The bytes given plus their frame checksum.
-Bytes Summed(const std::string& text) {
-    Bytes out = Hex(text);
+Bytes WithChecksum(Bytes frame) {
     unsigned sum = 0;
-    for (auto b : out) sum += b;
+    for (auto b : frame) sum += b;
     // The checksum is the low byte of the sum from the start byte through the end mark: C1 01 07
     // 00 00 55 adds up to 0x11E, so 1E is appended.
-    out.push_back(static_cast<std::uint8_t>(sum & 0xFF));
-    return out;
+    frame.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+    return frame;
+}
+
+// The same for a frame written out as text up to its end mark.
+Bytes Summed(const std::string& text) { return WithChecksum(Hex(text)); }
+
+// A frame whose data is built in code: the five head bytes as text, then the data, the end mark
+// and the checksum. The count byte belongs to the head and is sent as written, because the GPRS
+// write announces one byte more than it carries.
+Bytes FrameAround(const std::string& head, const Bytes& data) {
+    Bytes frame = Hex(head);
+    frame.insert(frame.end(), data.begin(), data.end());
+    frame.push_back(0x55);
+    return WithChecksum(frame);
+}
+
+// The data of a reply with a five-byte head: everything between the head and the end mark. A frame
+// too short for head, end mark and checksum gives no bytes. Bulk history replies have a six-byte
+// head and must not be passed here.
+Bytes DataOf(const Bytes& reply) {
+    if (reply.size() < 7) return {};
+    return Bytes(reply.begin() + 5, reply.end() - 2);
 }
 
 // Turns a missing reply into a text of its own, so an absent reply can be compared with EXPECT_EQ
@@ -157,15 +177,16 @@
     ASSERT_TRUE(reply);
     ASSERT_EQ(reply->size(), 47u);
     EXPECT_EQ((*reply)[4], 40);
+    const Bytes data = DataOf(*reply);
     // Identity temperature curve: slot 1 -40.0 (70 FE), slot 15 100.0 (E8 03), slot 16 unused.
-    EXPECT_EQ((*reply)[5], 0x70);
+    EXPECT_EQ(data[0], 0x70);
     // 0xFE70 is -400 in two's complement, that is -40.0 in tenths.
-    EXPECT_EQ((*reply)[6], 0xFE);
+    EXPECT_EQ(data[1], 0xFE);
     // Slot 15 has index 14 and so starts 2 x 14 = 28 bytes into the data; 0x03E8 is 1000, or
     // 100.0.
-    EXPECT_EQ((*reply)[5 + 28], 0xE8);
-    EXPECT_EQ((*reply)[6 + 28], 0x03);
-    EXPECT_EQ((*reply)[5 + 30], 0x00);
+    EXPECT_EQ(data[28], 0xE8);
+    EXPECT_EQ(data[29], 0x03);
+    EXPECT_EQ(data[30], 0x00);
     EXPECT_EQ((*reply)[45], 0x55);
 }
 
@@ -174,12 +195,14 @@
     // Fills the block with 1, 2, 3 and so on, so a block shifted by even one byte fails the
     // comparison below. The largest value is 90, which still fits a byte.
     for (int i = 0; i < kGprsBlockSize; ++i) s.gprsBlock[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i + 1);
+    // Copied before the request, so the expected bytes don't depend on what the responder does.
+    const Bytes block(s.gprsBlock.begin(), s.gprsBlock.end());
     const auto reply = Respond(s, Hex("C1 00 1A 00 00 55 30"));
     ASSERT_TRUE(reply);
     ASSERT_EQ(reply->size(), 97u);
     // The read reply counts the true 90 bytes, unlike the write request, whose count byte says 91.
     EXPECT_EQ((*reply)[4], 90);
-    for (int i = 0; i < kGprsBlockSize; ++i) EXPECT_EQ((*reply)[5 + static_cast<std::size_t>(i)], i + 1);
+    EXPECT_EQ(DataOf(*reply), block);
     EXPECT_EQ((*reply)[95], 0x55);
 }
 
@@ -201,12 +224,16 @@
     // The limits come from KnownState: 300 is above 250 and 950 is above 900, so both channels are
     // in alarm as soon as their switch bits are on.
     s.liveValues = {300, 950};  // channel 1 above 25.0, channel 2 above 90.0
+    // The alarm byte follows the two 16-bit values, so it has index 4 in the data. A missing or
+    // short reply throws here, which fails the test.
+    const auto alarmByte = [&s] {
+        return DataOf(Respond(s, Hex("C1 01 01 00 00 55 18")).value()).at(4);
+    };
     s.alarmSwitches = 0x03;
-    // Byte 9 follows the 5 head bytes and the two 16-bit values. Bit 0 stands for channel 1 and
-    // bit 1 for channel 2, so both alarms give 03.
-    EXPECT_EQ((*Respond(s, Hex("C1 01 01 00 00 55 18")))[9], 0x03);
+    // Bit 0 stands for channel 1 and bit 1 for channel 2, so both alarms give 03.
+    EXPECT_EQ(alarmByte(), 0x03);
     s.alarmSwitches = 0x00;
-    EXPECT_EQ((*Respond(s, Hex("C1 01 01 00 00 55 18")))[9], 0x00);
+    EXPECT_EQ(alarmByte(), 0x00);
 }
 
 // A write, its acknowledgement, and the read that must show what was written.
@@ -286,23 +313,16 @@
         slots.push_back(static_cast<std::uint8_t>(0x80 | k));
     }
     // Command 03 writes a curve, 02 picks the channel and 0x28 announces the 40 data bytes.
-    Bytes write = Hex("C1 01 03 02 28");
-    write.insert(write.end(), slots.begin(), slots.end());
-    write.push_back(0x55);
-    unsigned sum = 0;
-    for (auto b : write) sum += b;
-    write.push_back(static_cast<std::uint8_t>(sum));
+    const Bytes write = FrameAround("C1 01 03 02 28", slots);
     ASSERT_EQ(write.size(), 47u);
     EXPECT_EQ(ToHex(Respond(s, write)), ToHex(Summed("C2 01 03 02 01 01 55")));
 
     const auto channel2 = Respond(s, Hex("C1 01 04 02 00 55 1D"));
     ASSERT_TRUE(channel2);
-    // Skips the 5 head bytes and leaves out the end mark and the sum, so just the 40 slot bytes
-    // are compared.
-    EXPECT_EQ(Bytes(channel2->begin() + 5, channel2->begin() + 45), slots);
+    EXPECT_EQ(DataOf(*channel2), slots);
     const auto channel1 = Respond(s, Hex("C1 01 04 01 00 55 1C"));
     ASSERT_TRUE(channel1);
-    EXPECT_EQ((*channel1)[5], 0x70);  // still the identity curve
+    EXPECT_EQ(DataOf(*channel1)[0], 0x70);  // still the identity curve
 }
 
 TEST(Responder, WriteClockSetsARunningClockAndReportsTheOwnAddress) {
@@ -327,18 +347,13 @@
     for (int i = 0; i < kGprsBlockSize; ++i) block[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(0xA0 ^ i);
     // 0x5B announces 91 data bytes although 90 follow. Going by the count, the frame would be 5 +
     // 91 + 2 = 98 bytes long, and a reader would wait for one byte that is not sent.
-    Bytes write = Hex("C1 00 19 00 5B");
-    write.insert(write.end(), block.begin(), block.end());
-    write.push_back(0x55);
-    unsigned sum = 0;
-    for (auto b : write) sum += b;
-    write.push_back(static_cast<std::uint8_t>(sum));
+    const Bytes write = FrameAround("C1 00 19 00 5B", block);
     ASSERT_EQ(write.size(), 97u);
     EXPECT_EQ(RequestFrameLength(write), 97);
     EXPECT_EQ(ToHex(Respond(s, write)), ToHex(Summed("C2 01 19 00 01 01 55")));
     const auto read = Respond(s, Hex("C1 00 1A 00 00 55 30"));
     ASSERT_TRUE(read);
-    EXPECT_EQ(Bytes(read->begin() + 5, read->begin() + 95), block);
+    EXPECT_EQ(DataOf(*read), block);
 }
 
 TEST(Responder, HistoryBulkReplyHasASixByteHeadAndTenBytesPerRecord) {
